The demo game tool can only write a catalogue that has a header, so a headerless one cannot be tried in the editor without hand-cutting the file. Let whoever runs the tool ask for that with `--no-header` after the folder, and mention it in the usage text. Running with just a folder must keep working as it does now.

The tool accepts exactly one argument, because `main` rejects anything where `argc != 2`, and it always calls `BuildCatalogue` with `.withHeader = true`. The fixture library already supports the other layout: `withHeader` is a field of `CatalogueDescription`, and the header is 17 bytes in front of 198-byte records. So the missing piece is only a way to choose it from the command line. The editor probably has to cope with both layouts, since the fixture can build both, but that still has to be checked against the catalogue reader.

I put the option after the folder, not before it. The folder then stays the first argument, as the usage text says today, and whatever reads it further down needs no change. Writing a second catalogue on every run would be the alternative, but the file name `Goods.dab` is fixed in the header comment, and an extra file beside it would change what a plain run produces. A single `noHeader` flag can serve both the argument check and the `withHeader` field.

With `make_demo_game demo --no-header`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, `noHeader` is true, the check passes and the catalogue is built with `withHeader` false. Its 200 records should then take 39600 bytes instead of 39617. With `make_demo_game demo`, `argc` is 2, `noHeader` is false and the header is written as before.

A misspelt option such as `--noheader` in second place still gives the usage text and exit code 2, so it cannot silently produce the ordinary catalogue. `--no-header` on its own is still taken as a folder name, as it is now, and I leave that alone so that the one-argument form keeps its meaning. The usage text gains the option and a line explaining it, and the comment at the top has to describe it too. A test should pin down the two catalogue sizes and the exit code for an unknown second argument.

@@ -1,6 +1,8 @@
-// make_demo_game <folder>: writes a small game folder to try the editor without the game: a full
-// 200-item catalogue <folder>/Data/Goods.dab, <folder>/Save/save1.sav holding all sixteen
-// characters and <folder>/Save/save2.sav, an earlier point of the game, holding only six.
+// make_demo_game <folder> [--no-header]: writes a small game folder to try the editor without the
+// game: a full 200-item catalogue <folder>/Data/Goods.dab, <folder>/Save/save1.sav holding all
+// sixteen characters and <folder>/Save/save2.sav, an earlier point of the game, holding only six.
+// With --no-header the catalogue begins at its first record, without the header bytes in front,
+// to try the editor on such a file too.
 
 #include <array>
 #include <cstdio>
@@ -118,13 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_game <folder>\n");
+  // The folder stays the first argument; the option is only looked for after it.
+  const bool noHeader = argc == 3 && std::string(argv[2]) == "--no-header";
+  if (argc != 2 && !noHeader) {
+    std::fprintf(stderr,
+                 "usage: make_demo_game <folder> [--no-header]\n"
+                 "  --no-header  write Data/Goods.dab without its header\n");
     return 2;
   }
   const std::vector<CatalogueItem> items = DemoItems();
   const gamefixture::Bytes catalogue =
-      gamefixture::BuildCatalogue({.withHeader = true, .items = items});
+      gamefixture::BuildCatalogue({.withHeader = !noHeader, .items = items});
   std::array<std::size_t, kParty.size()> everyone{};
   std::iota(everyone.begin(), everyone.end(), std::size_t{0});
   gamefixture::GameFolderNames second;
